The horizontal layout of a text menu item is worked out separately when the item is measured and when its shortcut is drawn. Only a comment explains why the two calculations match in menus that contain a submenu. Anyone who adjusts the space at the right of an item has to find both formulas and redo that arithmetic, or shortcuts end up in the wrong place. Please make measuring and drawing share one definition of that space, and clean up the repeated text measuring and text output around it. Menu sizes and painted results must stay exactly as they are.

A text item has to agree with itself in two places. `TextItemSize` decides how wide the item is, and `DrawOwnerMenuItem` decides where the shortcut goes within that width. Both depend on whether some item of the menu opens a submenu, because shortcuts then have to stay clear of the arrows. Today each place has its own formula for this, and the formulas do not look alike.

`TextItemSize` multiplies `kMenuItemHeight` by 2 or 1, adds the text width, subtracts 5 or 0 and then adds 5. `DrawOwnerMenuItem` starts from the right edge, subtracts the shortcut's width and 5, and for a menu with submenus subtracts a further `kMenuItemHeight - 5`. The comment there has to derive the difference between the two measured widths to show that this shift is the right one. A comment that carries out algebra on another function's formula is a sign that the value belongs in one shared place.

Simplified, the rule is short. Without submenus the space to the right of the shortcut is 5. With submenus it is 5 plus `kMenuItemHeight - 5`, which is just `kMenuItemHeight`. So I put that choice into a small function, `RightMargin`, and let both sides use it. The item's width becomes `kMenuItemHeight` plus the text width plus the margin, and the shortcut ends at the right edge minus the same margin.

Some numbers confirm that this is only a rewrite. `kMenuItemHeight` is 19. Take an item whose label and shortcut together measure 60. Without submenus the present expression gives 19 + 60 - 0 + 5 = 84, and the new one gives 19 + 60 + 5 = 84. With submenus the present expression gives 38 + 60 - 5 + 5 = 98, and the new one gives 19 + 60 + 19 = 98.

The drawing side works out the same way. With the right edge at 130 and a shortcut 35 wide, the present code starts the shortcut at 130 - 35 - 5 = 90, and moves it left by 14 to 76 when the menu has submenus. The new code places the end of the shortcut at 125 or at 111, and subtracting 35 gives 90 or 76 again.

I considered naming the shift itself, as a constant equal to `kMenuItemHeight - 5`, and using it in both formulas. That would be a smaller step, but the separate 5 would still be written on both sides and would have to be kept equal by hand. The whole margin is the quantity that measuring and drawing really share, so a function that returns all of it leaves nothing to keep in step.

The label's position is a case where I deliberately do not unify. The label is drawn at `kMenuItemHeight + 4` from the left edge, while the measured width counts only `kMenuItemHeight` before the text. Folding the 4 into a common left indent would make every measured item 4 pixels wider, and the width of the menus would change with it. The result has to stay as it is, so the 4 stays in the drawing code, next to the comment that explains it.

The text calls around these formulas are duplicated too. `MenuTextWidth` and `TextSize` both fill a `win::SIZE` through `GetTextExtentPoint32` with the same arguments, and the height that `TextSize` returns is not used when the shortcut is placed. I replace `TextSize` with `TextWidth`, which measures in whatever font the given context has selected, and have `MenuTextWidth` call it between selecting the menu font and restoring the old one. The width is stored in a local before the context is deleted, so the order of those calls is unchanged. In the same way, the two `ExtTextOut` calls differ only in position and string, so a helper, `DrawTextAt`, takes over the pointer, the length and the empty options.

Since every text item is `kMenuItemHeight` high, the shared measuring function can return just a width. `LayoutPopupMenu` already sets `itemHeight` to that constant and only takes `cx`, with a cast. With `TextItemWidth` returning an `int`, the cast disappears, and `MeasureOwnerMenuItem` is the one place that has to combine the width with the height into a `win::SIZE`. The function then sits next to `RightMargin` and `MenuTextWidth`, so the separate anonymous namespace around `TextItemSize` is no longer needed.

In `LayoutPopupMenu` the text item branch asks `HasSubmenu(&menu)` again for each item without a submenu, and it writes out the `SplitText` call twice. The answer concerns the whole menu, so I work it out once before the columns are built and split each text once. This assumes that the owner does not give the menu its first submenu while it answers a measuring request, which would probably be a mistake anyway. An item that opens a submenu keeps its own formula, with the label alone plus 16, because it reserves room for the arrow and not for a shortcut.

One condition needs care. An item without a shortcut skips the second text output today, and with it the check for submenus. I keep the `text.right.empty()` test around the whole calculation, so such an item still draws only its label. The shortcut is also still measured in the context it is drawn into, not in a fresh one from `MenuTextWidth`.

No signature that other code uses changes: `MeasureOwnerMenuItem` and `LayoutPopupMenu` take and return what they do now. The popup tracking code and the tests that call them need no adjustment. A useful test would measure the same command text in a menu with no submenu and in one that also holds a submenu, and expect the widths to differ by exactly `kMenuItemHeight - 5`, with the height equal to `kMenuItemHeight` both times. A second one could draw both menus and check that the shortcut's last inked column moves left by that same amount relative to the right edge of its item.

@@ -58,16 +58,32 @@
   return SplitText(item ? item->text : kMenuAccessError);
 }
 
+// The width of a text in the font selected into dc.
+int TextWidth(win::HDC dc, const std::string& text) {
+  win::SIZE size;
+  win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 // The width of a text in the menu font.
 int MenuTextWidth(const std::string& text) {
   win::HDC dc = win::CreateCompatibleDC(nullptr);
   // The same font DrawOwnerMenuItem selects, so that measured and drawn widths agree.
   win::HGDIOBJ oldFont = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
-  win::SIZE size;
-  win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = TextWidth(dc, text);
   win::SelectObject(dc, oldFont);
   win::DeleteDC(dc);
-  return size.cx;
+  return width;
+}
+
+// The room at the right of a shortcut: a small margin or, where some item of the menu opens a
+// submenu, a square that clears the arrows. Measuring and drawing both take it from here.
+int RightMargin(bool submenus) { return submenus ? kMenuItemHeight : 5; }
+
+// The width of an item showing `text` in a menu with (or without) submenus: the tick's square,
+// the label and the shortcut, and the margin at the right.
+int TextItemWidth(const ItemText& text, bool submenus) {
+  return kMenuItemHeight + MenuTextWidth(text.left + text.right) + RightMargin(submenus);
 }
 
 // The arrow at the right end of an item that opens a submenu.
@@ -86,10 +102,9 @@
   win::DeleteObject(pen);
 }
 
-win::SIZE TextSize(win::HDC dc, const std::string& text) {
-  win::SIZE size;
-  win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  return size;
+// Draws a text with its top left corner at (x, y), in the font and colour dc has.
+void DrawTextAt(win::HDC dc, int x, int y, const std::string& text) {
+  win::ExtTextOut(dc, x, y, 0, nullptr, text.c_str(), static_cast<int>(text.size()), nullptr);
 }
 
 void DrawTick(win::HDC dc, const win::RECT& rect) {
@@ -143,37 +158,21 @@
   win::TEXTMETRIC metrics;
   win::GetTextMetrics(dc, &metrics);
   int y = item.rect.top + (kMenuItemHeight - metrics.tmHeight) / 2;
-  int h = kMenuItemHeight;
   // The label starts one item height plus 4 pixels in, which leaves a square at the left for the
   // tick.
-  win::ExtTextOut(dc, item.rect.left + h + 4, y, 0, nullptr, text.left.c_str(),
-                  static_cast<int>(text.left.size()), nullptr);
+  DrawTextAt(dc, item.rect.left + kMenuItemHeight + 4, y, text.left);
   if (!text.right.empty()) {
-    int x = item.rect.right - TextSize(dc, text.right).cx - 5;
-    // Where some item of the menu opens a submenu, the shortcuts move left to clear the arrows.
-    // The shift equals the extra width TextItemSize allows for such menus: 2H + w against H + w +
-    // 5, a difference of H - 5.
-    if (HasSubmenu(holding)) x -= kMenuItemHeight - 5;
-    win::ExtTextOut(dc, x, y, 0, nullptr, text.right.c_str(), static_cast<int>(text.right.size()),
-                    nullptr);
+    // The shortcut ends at the margin that TextItemWidth allows for.
+    const int end = item.rect.right - RightMargin(HasSubmenu(holding));
+    DrawTextAt(dc, end - TextWidth(dc, text.right), y, text.right);
   }
   if (item.item != nullptr && item.item->submenu) DrawSubmenuArrow(dc, item.rect, ink);
   win::SelectObject(dc, oldFont);
 }
 
-namespace {
-
-// The size of an item showing `text` in a menu with (or without) submenus.
-win::SIZE TextItemSize(const ItemText& text, bool submenus) {
-  const int width = MenuTextWidth(text.left + text.right);
-  return {(submenus ? 2 : 1) * kMenuItemHeight + width - (submenus ? 5 : 0) + 5, kMenuItemHeight};
-}
-
-}  // namespace
-
 win::SIZE MeasureOwnerMenuItem(int itemId, const Menu* menu) {
   const Menu* holding = HoldingMenu(itemId, menu);
-  return TextItemSize(TextOf(itemId, holding), HasSubmenu(holding));
+  return {TextItemWidth(TextOf(itemId, holding), HasSubmenu(holding)), kMenuItemHeight};
 }
 
 namespace {
@@ -205,6 +204,7 @@
 PopupMenuLayout LayoutPopupMenu(const Menu& menu, win::HWND owner, int maxHeight) {
   constexpr int kShortcutGap = 24;
   PopupMenuLayout layout;
+  const bool submenus = HasSubmenu(&menu);
   bool pictures = false;
   int columnLeft = 2, columnWidth = 0, y = 2, bottom = 2;
   size_t columnStart = 0;
@@ -229,10 +229,11 @@
       itemHeight = size.cy;
       pictures = true;
     } else {
+      const ItemText text = SplitText(item->text);
       // An item with a submenu reserves room for the arrow instead of a shortcut, so its label
       // alone is measured.
-      itemWidth = item->submenu ? kMenuItemHeight + MenuTextWidth(SplitText(item->text).left) + 16
-                                : static_cast<int>(TextItemSize(SplitText(item->text), HasSubmenu(&menu)).cx);
+      itemWidth = item->submenu ? kMenuItemHeight + MenuTextWidth(text.left) + 16
+                                : TextItemWidth(text, submenus);
     }
     // A column ends where the menu asks, and where the next item would pass the height allowed.
     const bool tooLow = maxHeight > 0 && y + itemHeight + 2 > maxHeight && columnStart < layout.rects.size();
